A field list's link text starting with "#" is meant to be a node id, but the two directions disagree about it. When a linked object's path itself starts with "#", for example "#12", `to_json` with a document writes that path. Reading it back then links node 12 instead, or fails. Reading also accepts ids that are not plain digits: "#-1" silently becomes a huge id.

Such objects should be written by node id, so that the list reads back with the same link. Ids with a sign or a space should be refused with the existing "is not a node id" error.

In the readable form, a link that is a string holds either an object path or "#" followed by a node id. The reader tells the two apart by the first character alone: if `text[0]` is '#', it never looks in `paths_`. It either returns a link made from a marker or throws. That is a sound rule, but the writer does not respect it. `ListWriteContext::Link` returns the object's path whenever the document is known and that path belongs to this one object, and it does not check what the path starts with.

Take an object with the path "#12" and the marker 40. The present writer finds the path in `paths_`, sees that it belongs to this object, and returns "#12". The reader turns that string into marker 12, which is some other node or no node at all, and nothing reports the mix-up. An object with the path "#hero" fails more visibly: it is written as "#hero", and the reader throws "'#hero' is not a node id". With the new condition the first object is written as "#40" and the second as "#" followed by its own marker, and the reader takes both as they were meant. The link of each field layer goes through these two functions in both directions, so a layer placed by such an object can end up following the wrong one.

The second fault is in how the id is parsed. The comment there says that the digits after "#" must fill the rest of the string, but `std::stoull` accepts more than digits. It skips leading whitespace and takes a sign, and a minus sign wraps the value around. For "#-1" it parses "-1", sets `used` to 2, which equals `text.size() - 1`, and returns 18446744073709551615. That is not zero, so the reader builds a link to that marker. "# 12" and "#+12" both pass as marker 12. A typing mistake therefore becomes a link that probably resolves to nothing, where an error at the link's path would point straight to it.

I considered fixing the ambiguity on the reading side, by trying `paths_` first for a string that starts with "#". That would make "#12" mean different things depending on which objects the document holds, and it would change the meaning of lists that use ids today. An escape for such paths would add new syntax to a form that is shared with scene files. The writer already falls back to the marker when two objects share a path, so a path that cannot be read back as a path fits the same fallback.

For parsing I use `std::from_chars`. With an unsigned type it accepts neither whitespace nor a sign, and it reports errors through its result, so the try block and the empty catch are no longer needed. It also returns where it stopped, and comparing that position with the end of the text refuses "#12x". A lone "#" gives an invalid-argument error, and a number too large for 64 bits gives a range error. "#0" parses to 0, which is the marker of an empty link, so 0 can also stand for "not an id" without a separate flag.

Plain ids behave as before. "#12" still gives marker 12, and leading zeros as in "#012" are still accepted, since both parsers read them as decimal. The error text does not change. The test for the leading "#" goes into one small function that both the reader and the writer call, so the two cannot drift apart again. The comment above `ListWriteContext` also has to name the new case, because it now promises a path for any object that has one to itself.

The change a script can notice in `to_json` is limited to links whose object path starts with "#": they come out as ids even when a document is given. Such output could not be read back as the same link before, except by the coincidence of the path spelling the object's own id, so I see no correct use that depends on it.

A test should name an object "#12", link a layer to it, and check that writing and reading with the document gives an equal link. It should do the same for "#hero". On the reading side it should check that "#-1", "#+12", "# 12", "#" and "#0" raise `ValueError`, and that "#12" still comes back as "#12" when no document is given.

@@ -2,6 +2,7 @@
 // and masks over a reference's active voxels. A list is written in the same
 // readable form as the field layers of a JSON scene, so a list copied out of
 // a scene file and one built in a script are the same list.
+#include <charconv>
 #include <map>
 
 #include "bridge.h"
@@ -36,6 +37,21 @@
   return out;
 }
 
+// Whether a link's text stands for a node id. A leading "#" always does, so an
+// object path that itself begins with "#" cannot be given as a path: the
+// reader would take it for an id.
+bool IsNodeIdText(const std::string& text) { return !text.empty() && text[0] == '#'; }
+
+// The id of a text for which IsNodeIdText holds, or 0, the marker of an empty
+// link, when what follows the "#" is not a decimal number that fits.
+zta::UInt64 NodeIdOf(const std::string& text) {
+  // from_chars takes digits alone for an unsigned type: no sign, no leading space.
+  const char* const end = text.data() + text.size();
+  zta::UInt64 marker = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, marker);
+  return error == std::errc() && stop == end ? marker : 0;
+}
+
 // Links of a list read from Python: object paths need the document they
 // name objects of; node ids ("#id") and {"missing": id} are taken as they are.
 class ListReadContext final : public zta::SceneJsonReadContext {
@@ -57,17 +73,12 @@
     }
     if (!j.is_string()) zta::ThrowJson(path, "expected a link: an object path, \"#id\", {\"missing\": id} or null");
     const std::string text = j.get<std::string>();
-    // The digits after "#" must fill the rest of the string: "#12" gives marker 12, while "#12x"
-    // (used 2 of 3) and "#0" are refused; stoull's own exceptions, e.g. for "#", are caught and
-    // reach the same error.
-    if (!text.empty() && text[0] == '#') {
-      try {
-        size_t used = 0;
-        const zta::UInt64 marker = std::stoull(text.substr(1), &used);
-        if (used == text.size() - 1 && marker != 0) return zta::BaseLink::FromMarker(marker);
-      } catch (const std::exception&) {
-      }
-      zta::ThrowJson(path, "'" + text + "' is not a node id");
+    // The digits after "#" must fill the rest of the string: "#12" gives marker 12, while "#12x",
+    // "#-1", "# 12", "#0" and "#" are refused.
+    if (IsNodeIdText(text)) {
+      const zta::UInt64 marker = NodeIdOf(text);
+      if (marker == 0) zta::ThrowJson(path, "'" + text + "' is not a node id");
+      return zta::BaseLink::FromMarker(marker);
     }
     // Any other string is an object path and needs a document to be looked up in.
     if (!doc_) zta::ThrowJson(path, "the link names '" + text + "'; links by object path need the document: FieldList(layers, document=doc)");
@@ -99,22 +110,23 @@
   zta::ThreadRef thread_;
 };
 
-// Links as object paths when the document is known and the path is the
-// object's alone, as node ids otherwise.
+// Links as object paths when the document is known, the path is the object's
+// alone and it does not read as a node id; as node ids otherwise.
 class ListWriteContext final : public zta::SceneJsonWriteContext {
  public:
   explicit ListWriteContext(const zta::BaseDocument* doc) : doc_(doc) {
     if (doc_) paths_ = ObjectsByPath(*doc_);
   }
   // A path is written only if the link resolves in the document to an object that alone has that
-  // path; otherwise the marker, e.g. "#12", which ListReadContext reads back.
+  // path, and only if ListReadContext would take it for a path: an object named "#12" is written by
+  // its marker. So is every other link, e.g. "#40", which ListReadContext reads back.
   zta::Json Link(const zta::BaseLink& link) const override {
     if (link.IsEmpty()) return nullptr;
     if (doc_) {
       if (auto* op = dynamic_cast<zta::BaseObject*>(link.GetLink(doc_))) {
         const std::string path = ObjectPath(op);
         auto it = paths_.find(path);
-        if (it != paths_.end() && it->second == op) return path;
+        if (it != paths_.end() && it->second == op && !IsNodeIdText(path)) return path;
       }
     }
     return "#" + std::to_string(link.GetMarker());
